When the viewer cannot do its work, it mostly says nothing. A state entry or update routine that cannot be created goes unchecked, and a model index without an instance is still read through. A bad page number, an unknown page body, a missing camera block and a missing camera entry all pass without a word. Report these cases in the log with the values involved, at most once per set-up for those that can recur each frame. Skip placement when there is no instance. When the state entry is left out, set-up should return 0, and the existing message should give the block size.

The weakness is uneven reporting. The set-up routine 0008F580 already logs one failure, a state block that does not fit on the heap, and destroys the entry. The other failures around it either go unchecked or take a quiet fallback. Somebody looking at a viewer that shows nothing, or shows its marker in the wrong place, has no line in the log to start from.

I begin with the set-up. The result of sub_00027E60 goes into e, and the next calls use e at once. Entries come from a pool, so the call probably returns 0 when that pool is used up, although this still has to be checked in its body. At present, an e of 0 would be handed to sub_000283B0, sub_00027710 and the calls after them as if it were a real record. With the new lines, an e of 0 produces a message with the id and list, sets eax to 0 and returns before anything uses the entry.

The second unchecked result is that of sub_000283B0, which registers the update routine 0x8EC20. Its declaration says that it returns a node or 0, and today that value is dropped. If it is 0, the entry exists and its draw routine 0x8EED0 is still linked, but no update runs. On screen this looks like a viewer that ignores its buttons, and the cause is hard to guess.

For that case I log the problem and carry on. Leaving the whole entry out would be the stricter answer, but it would also take away the drawing, which does not depend on the update node. A partly working viewer with an explanation in the log is more use than none, and it keeps the set-up sequence as it is today.

The existing block failure needs two small improvements. Its message says that there is no room but not how much was wanted, so I add state::kSize, which makes it read "no room for the 252-byte state block". The path also returns with whatever sub_00028000 leaves in eax, which could look like a valid entry. Setting eax to 0 gives both abandoned set-ups the same clear result. I considered asking the heap for its largest free block as well, but that means walking a heap that has just refused a request, and the requested size is enough to begin with.

In PlaceModel, the check before the lookup only compares the index with n from above. Suppose the stored index is -1 and n is 3. The comparison -1 >= 3 is false, so the index is kept and sub_00072830 receives 0xFFFFFFFF. It probably answers 0 for that, and the present code then reads the node count at address 0 plus 52. That word has nothing to do with any model, and a nonzero value there would let the routine go on to use address 0 as an instance.

With the new lines, the same input stops as soon as inst is 0. The log gets "viewer: model -1 of 3 has no instance; nothing is placed", and the routine returns before reading through inst. I keep the stored index and do not reset it to 0. The comment on PageModel in the viewer's header says that an index out of range is kept there too, and a silent correction would hide the value that explains the fault. An instance that exists but has a node count of 0 still returns quietly, because that is simply a model with nothing to move.

The update routine has two page faults. The first is a page number that no page has. Only pages 1 to 5 enter the switch, so a stored value of 7 is treated just like page 0: no page is run, and nothing reveals that the number is wrong. Now 7 gives "viewer: page 7 is outside 0..5; no page is run" while the page is locked, since otherwise SwitchPage has already wrapped it to 0. The condition also covers negative numbers, and it leaves the flow alone, so the routine continues exactly as it does for page 0.

The second is a table entry that matches none of the known bodies. The default case runs that code through kPages.Jump, which is deliberate and stays. However, the target may trap or never come back, so the message has to be written before the jump. It names the entry, the table and the code address. For page 2 with an unknown target, it reports entry 1, because the table counts from zero.

The two camera cases are fallbacks that I also keep. In FollowNode, a missing camera block means that the target cannot follow the chosen node, so the routine returns after the node's transform has been refreshed. In the draw routine, a missing camera entry leaves the marker at the origin. Both are sound behaviour, yet either can be mistaken for a fault in the scene data. Each now says what happened, and the first one includes the node's address.

Most of these conditions can hold on each frame, so writing a line whenever they occur would flood the log. logx::FirstFew exists for this purpose, and I use it with a limit of 1 and a separate counter for each fault, so that one lasting fault cannot hide another. Counters that only ever rise would silence a later viewer run in the same process, which is why 0008F580 clears them at its start. The set-up failures need no counter, since they can happen only once per call.

An alternative would be to keep the reported flags in the state block itself. I decide against it because that block is guest memory with a fixed layout of 252 bytes that the pages share, and diagnostic flags for the host do not belong there. Host-side atomics match what FirstFew expects and change nothing that guest code can see. I also stay with logx::kInfo, the level the existing message uses, because the program carries on after each of these conditions. Warnings would be useless, as the log header says that they are never written.

Callers notice little. A successful set-up makes the same calls with the same arguments as before, and the only result that differs on purpose is the 0 from an abandoned set-up. Someone who searches the log for the old block message will find its wording slightly changed by the size.

Tests should pin down the failure results first: with sub_00027E60 faked to return 0, eax is 0 and sub_000283B0 is not called, and with the allocation faked to return 0, the entry is destroyed and eax is 0. A fake sub_00072830 that returns 0 should lead to no move or turn calls, even when the word at address 52 is nonzero. For the recurring reports, two updates with page 7 while the page is locked should log one line, and running 0008F580 again should allow one more. An unknown table entry should still reach the jump after its message.

@@ -46,6 +46,28 @@
                                   {state::kItemRecord, 0x8C340, 1},
                                   {state::kResourceRecord, 0x8C840, 4}};
 
+// Faults that can last for many frames. Each is logged the first time it is met after a run of
+// 0008F580 and then not again until the next run, so a lasting fault gives one line in the log
+// and not one per frame.
+enum ViewerFault : uint32_t {
+  kNoInstance,     // there are models, but the current index has no instance
+  kStrayPage,      // the page number is that of no page
+  kUnknownBody,    // the page table names code that is none of kPageBodies
+  kNoCameraBlock,  // a node is followed, but there is no camera target to move
+  kNoCameraEntry,  // the target marker has no camera to take its position from
+  kViewerFaults
+};
+std::atomic<uint32_t> g_fault_reports[kViewerFaults];
+
+// True when `fault` has not been reported since the last set-up.
+bool FirstReport(ViewerFault fault) {
+  return logx::FirstFew(g_fault_reports[fault], 1);
+}
+
+void RearmReports() {
+  for (std::atomic<uint32_t>& r : g_fault_reports) r.store(0, std::memory_order_relaxed);
+}
+
 int16_t Page(uint32_t b) {
   return static_cast<int16_t>(Read16(b + state::kPage));
 }
@@ -79,8 +101,17 @@
   if (static_cast<int16_t>(Read16(b + state::kModel)) >= static_cast<int32_t>(n)) {
     guest::Write16(b + state::kModel, 0);
   }
-  const uint32_t inst = guest::Call(
-      ctx, sub_00072830, {static_cast<uint32_t>(static_cast<int16_t>(Read16(b + state::kModel)))});
+  const int16_t index = S16(b + state::kModel);
+  const uint32_t inst = guest::Call(ctx, sub_00072830, {Wide(index)});
+  if (inst == 0) {
+    // The check above catches only an index past the end, so a negative one gets this far. The
+    // index is kept: the message names it, and a reset would hide where it came from.
+    if (FirstReport(kNoInstance)) {
+      logx::Write(logx::kInfo, "viewer: model %d of %u has no instance; nothing is placed", index,
+                  n);
+    }
+    return;
+  }
   if (Read32(inst + game::model::kInstanceNodeCount) == 0) return;
 
   const uint32_t held = Read32(kHeldWord);
@@ -120,7 +151,14 @@
   if ((flags & game::scene::kDirty) && !(flags & game::scene::kManagedOutside)) {
     guest::Call(ctx, sub_00018CA0, {node});
   }
-  if (c == 0) return;
+  if (c == 0) {
+    if (FirstReport(kNoCameraBlock)) {
+      logx::Write(logx::kInfo,
+                  "viewer: no camera block; the target does not follow the scene node at %08X",
+                  node);
+    }
+    return;
+  }
   const uint32_t world = node + game::scene::kWorld;
   // The matrix has three rows of four words, and the position is the last word of each row, hence
   // offsets 12, 28 and 44.
@@ -132,14 +170,33 @@
 }  // namespace
 
 GUEST_FUNCTION(0008F580) {
+  RearmReports();
   const uint32_t e = guest::Call(ctx, sub_00027E60, {kStateId, kStateList, kPriority});
-  guest::Call(ctx, sub_000283B0, {e, 0x8EC20, 0});
+  if (e == 0) {
+    // Everything below works on the entry, so there is nothing to set up without it.
+    logx::Write(logx::kInfo,
+                "viewer: entry %04X could not be created in list %d; the state entry is left out",
+                kStateId, kStateList);
+    ctx.eax = 0;
+    guest::Return(ctx);
+    return;
+  }
+  if (guest::Call(ctx, sub_000283B0, {e, 0x8EC20, 0}) == 0) {
+    // The draw routine does not need the update's node, so the entry is kept for its markers.
+    logx::Write(logx::kInfo,
+                "viewer: the state entry's update routine could not be registered; its pages do "
+                "not run");
+  }
   guest::Call(ctx, sub_00027710, {e, 0x8EED0, kDrawLayer, kPriority});
   const uint32_t b = guest::Call(ctx, sub_00079FF0, {kGameHeap, state::kSize});
   if (b == 0) {
-    // Without its block the entry has nothing to show: it is left out.
-    logx::Write(logx::kInfo, "viewer: no room for the state block; the state entry is left out");
+    // Without its block the entry has nothing to show: it is left out, and the result is 0 as it
+    // is when the entry itself is missing.
+    logx::Write(logx::kInfo,
+                "viewer: no room for the %u-byte state block; the state entry is left out",
+                state::kSize);
     guest::Call(ctx, sub_00028000, {e});
+    ctx.eax = 0;
     guest::Return(ctx);
     return;
   }
@@ -174,6 +231,11 @@
   const uint32_t b = Read32(guest::Arg(ctx, 0) + kEntryData);
   SwitchPage(b);
   const int32_t page = Page(b);
+  // A number that no page has is handled like page 0 below, which would otherwise hide it.
+  if ((page < 0 || page >= static_cast<int32_t>(kPageCount)) && FirstReport(kStrayPage)) {
+    logx::Write(logx::kInfo, "viewer: page %d is outside 0..%u; no page is run", page,
+                kPageCount - 1);
+  }
   // Page 0 has no body and goes straight to FollowNode. The table counts from zero, so page 3
   // selects case 2, the item record.
   if (page >= 1 && page <= 5) {
@@ -195,7 +257,13 @@
         break;
       default:
         // A target outside the known bodies leaves through the jump itself, skipping both
-        // FollowNode and the return below.
+        // FollowNode and the return below. It is reported first, since that code may not come
+        // back.
+        if (FirstReport(kUnknownBody)) {
+          logx::Write(logx::kInfo,
+                      "viewer: entry %d of the table \"%s\" names unknown code at %08X; running it",
+                      page - 1, kPages.name(), kPages.Entry(page - 1));
+        }
         return kPages.Jump(ctx, page - 1);
     }
   }
@@ -217,6 +285,9 @@
   guest::Fill(target.at(), 0, 12);
   if (camera != 0) {
     guest::Call(ctx, sub_00013330, {Read32(camera + kEntryObject), target.at()});
+  } else if (FirstReport(kNoCameraEntry)) {
+    logx::Write(logx::kInfo,
+                "viewer: no camera entry; the target marker is drawn at the origin");
   }
   guest::Call(ctx, sub_0008D040,
               {target.at(), kMarkerShade, kMarkerShade, kMarkerShade, kMarkerShade});
